The "Configura pulsante" form shows the caption, the image and the own colour of a touch button in separate rows. The operator never sees them together before saving, so a caption too long for a small button face, or a dark colour behind it, is easy to miss.

Add a small preview to the form that combines the three. It should follow the caption while it is typed, the chosen image, and the own colour being switched or changed. It should also be right when the form opens on a stored button. What gets saved must not change.

The form edits the look of a touch button through separate controls: a caption edit, an image button, a check box for the own colour and a colour button. Each shows its own value correctly, but nothing puts them together. The constructor lays out the form, adds OK and Cancel, and connects only the two choosers, for the article and for the icon. An operator therefore has to imagine the result, which is hardest in the two cases that go wrong most easily: a long caption, and a caption on a dark face.

I add one more row, "Anteprima", below the colour rows. It holds a small widget that draws a button face with the image above and the caption below. The preview is a fixed 128 by 112 pixels. I cannot claim that it matches the counter pixel for pixel, because the real button's size probably depends on the keypad layout. It is meant to show whether the three choices work together on a face of modest size.

The main design question is where the preview gets its state. One option is setters for the text, the icon and the colour, called from each place that changes them. That creates a second copy of the form's state, which every load path has to keep in step. Instead, `CAnteprima` keeps pointers to the four controls and reads them in `paintEvent`. The controls remain the single source, and a change only has to call `update()`.

That choice also settles the opening of the form. The framework runs the load, moves the members to the controls and calls `OnEventPostLoad` before the window appears. The first paint therefore happens after the stored caption, flag, colour and icon are in place. `OnEventPostLoad` needs no extra call for the preview, and I say so in a comment there, because it is the place where a maintainer would expect one.

While the form is open, four things can alter the picture. The caption edit emits `textChanged`, both for typing and when the article search sets a caption through `setText`. The check box emits `toggled`. `CColorSelect` passes on its click only after a colour has been confirmed, and by then `GetColor()` returns the new one, so `clicked` is the right signal. The icon chooser runs inside the existing lambda, which now repaints the preview after `OnScegliIcona()` returns.

A cancelled icon choice also reaches that `update()`, and this costs one repaint of an unchanged picture. Testing the outcome first would mean changing what `OnScegliIcona` reports, which is not worth it. A direct call to `OnScegliIcona` from other code would not go through the lambda, but the operator always arrives there through the button.

For the image I read `m_btnIcona->icon()` rather than resolving the icon id again. `MostraIconaTouch` probably sets the image with `setIcon` and clears it for -1; that is the one assumption to confirm in the form. When the icon is null, the caption gets the whole inner area. Otherwise the image takes a band 48 pixels high, and the caption starts 6 pixels below it. `QIcon::paint` centres the image in that band and does not enlarge a smaller one.

For the face I use the colour button's value only while the check box is on, and `ColoreFacciaPulsante()` otherwise. A button without an own colour stores -1, and what the counter then paints probably comes from the layout, which this form does not load. The system face is a neutral stand-in, and it is also the colour that the form gives its colour button before a load.

The caption needs a colour that can be read on any face. `ColoreTesto` takes `qGray` of the face and returns black from 128 upwards and white below. For a dark blue own colour, RGB(0, 0, 128), `qGray` gives 20, so the caption is white. For yellow, RGB(255, 255, 0), it gives 215, so the caption is black. Today the form shows those colours only on the colour button, with no caption on top, so the problem of contrast does not show at all.

The caption is wrapped between words, as a touch button's text is usually read. A plain `drawText` with word wrap would cut a long text without any sign, and `elidedText` alone works on a single line. `DisegnaDidascalia` therefore lets `QTextLayout` break the lines and counts how many fit. On the last of them it elides all the text that remains. A text that fits is left complete, and a longer one visibly ends in an ellipsis. A single word wider than the face is broken inside the word.

With the fixed sizes, the inner area is 116 by 100 pixels. With an image, 46 pixels of height remain for the caption, which is three lines in a font whose line spacing is 15. Without an image, the same font gets six lines. The same caption can therefore be complete without an image and shortened with one, which is exactly what the operator should see before pressing OK. A very large system font still gets one line, because the count never goes below one.

The preview derives from `QWidget` and not from `QPushButton`. A second button would take part in the tab order and invite a click that does nothing. A plain widget takes no focus and carries no value of its own. The form's check for unsaved changes works on texts, check marks and similar fields, so the preview should not count as a changed field. It needs no signals or slots, so it can stay in this source file without `Q_OBJECT`, and the header stays as it is.

Saving is untouched. The preview only reads the controls, through const pointers, and neither the exchange nor the record goes through it. The lifetime is simple too: the preview and its four controls are children of the same form, and the new connections to `ridisegna` use the preview as their context, so they end with it.

Two tests are worth having. One opens the form on a stored button with an own colour, grabs the preview and checks a pixel of the face near the edge; after the check box is cleared, the same pixel should have the system's face colour. The other compares grabs before and after a change of caption and expects them to differ. The exact position of the text depends on the installed font, so I would not pin it down. The break after 127 in `ColoreTesto` is better checked with one dark face and one light face than through anti-aliased glyphs.

@@ -4,6 +4,8 @@
  * a position, and OnEventPostLoad brings the icon and the colour button in line with them.
  * DoDataExchange carries the texts, the position and the own-colour flag between members and
  * controls, while the icon id stays in m_lIcona and the colour is read from m_btnColore on saving.
+ * A preview below the colour draws caption, icon and colour together; it only reads the controls
+ * and takes no part in the exchange.
  * The section must be set before an insert, the record id before a modify.
  */
 #include "warehouse/counter/CDlgTouchPulsante.h"
@@ -19,13 +21,99 @@
 #include "warehouse/counter/SezioniTouch.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace touch_pulsante_dlg {
+
+// Black on a light face, white on a dark one.
+QColor ColoreTesto(const QColor& faccia) {
+    return qGray(faccia.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the caption centred in the area, wrapped between words. The last line that fits takes all
+// the text still left and ends in an ellipsis when that is too long.
+void DisegnaDidascalia(QPainter& painter, const QRect& area, const QString& testo) {
+    const QFontMetrics misure = painter.fontMetrics();
+    const int righe = qMax(1, area.height() / misure.lineSpacing());
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout impaginazione(testo, painter.font());
+    impaginazione.setTextOption(opzione);
+    QStringList visibili;
+    impaginazione.beginLayout();
+    while (visibili.size() < righe) {
+        QTextLine riga = impaginazione.createLine();
+        if (!riga.isValid())
+            break;
+        riga.setLineWidth(area.width());
+        if (visibili.size() + 1 == righe)
+            visibili.append(misure.elidedText(testo.mid(riga.textStart()).trimmed(), Qt::ElideRight, area.width()));
+        else
+            visibili.append(testo.mid(riga.textStart(), riga.textLength()).trimmed());
+    }
+    impaginazione.endLayout();
+    painter.drawText(area, Qt::AlignCenter, visibili.join(QLatin1Char('\n')));
+}
+
+// The button as the form's controls describe it: the image above the caption, on the own colour
+// or on the system's button face. It keeps no copy of their values and reads them at every paint,
+// so a change needs only an update().
+class CAnteprima : public QWidget {
+public:
+    CAnteprima(QWidget* parent, const QLineEdit* descrizione, const QPushButton* icona,
+               const QCheckBox* coloreProprio, const CColorSelect* colore)
+        : QWidget(parent), m_descrizione(descrizione), m_icona(icona), m_coloreProprio(coloreProprio),
+          m_colore(colore) {
+        setFixedSize(LARGHEZZA, ALTEZZA);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const COLORREF colore =
+            m_coloreProprio->isChecked() ? m_colore->GetColor() : touch_icone::ColoreFacciaPulsante();
+        const QColor faccia(GetRValue(colore), GetGValue(colore), GetBValue(colore));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(faccia.darker(150));
+        painter.setBrush(faccia);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        QRect area = rect().adjusted(MARGINE, MARGINE, -MARGINE, -MARGINE);
+        const QIcon icona = m_icona->icon();
+        // Without an image the caption has the whole face.
+        if (!icona.isNull()) {
+            icona.paint(&painter, QRect(area.left(), area.top(), area.width(), ALTEZZA_ICONA), Qt::AlignCenter);
+            area.setTop(area.top() + ALTEZZA_ICONA + MARGINE);
+        }
+        painter.setPen(ColoreTesto(faccia));
+        DisegnaDidascalia(painter, area, m_descrizione->text());
+    }
+
+private:
+    static constexpr int LARGHEZZA = 128;
+    static constexpr int ALTEZZA = 112;
+    static constexpr int MARGINE = 6;
+    static constexpr int ALTEZZA_ICONA = 48;
+
+    const QLineEdit* m_descrizione;
+    const QPushButton* m_icona;
+    const QCheckBox* m_coloreProprio;
+    const CColorSelect* m_colore;
+};
+
+} // namespace touch_pulsante_dlg
 
 IMPLEMENT_DYNAMIC(CDlgTouchPulsante, CDorvoFormDialog)
 
@@ -64,10 +152,21 @@
     // Hands both widgets back through m_checkColore and m_btnColore, which later steps use without
     // a null check.
     touch_icone::AggiungiColoreProprio(this, form, IDC_COLORE_PROPRIO, IDC_COLORE, m_checkColore, m_btnColore);
+    auto* anteprima =
+        new touch_pulsante_dlg::CAnteprima(this, m_editDescrizione, m_btnIcona, m_checkColore, m_btnColore);
+    form->addRow(QStringLiteral("Anteprima"), anteprima);
     layout->addLayout(form);
     ButtonRows::AddOkCancel(this, layout);
     connect(m_btnArticolo, &QPushButton::clicked, this, [this] { OnScegliArticolo(); });
-    connect(m_btnIcona, &QPushButton::clicked, this, [this] { OnScegliIcona(); });
+    connect(m_btnIcona, &QPushButton::clicked, this, [this, anteprima] {
+        OnScegliIcona();
+        anteprima->update();
+    });
+    const auto ridisegna = [anteprima] { anteprima->update(); };
+    connect(m_editDescrizione, &QLineEdit::textChanged, anteprima, ridisegna);
+    connect(m_checkColore, &QCheckBox::toggled, anteprima, ridisegna);
+    // The colour button reports a click only once a colour is confirmed and already its own.
+    connect(m_btnColore, &QPushButton::clicked, anteprima, ridisegna);
 }
 
 CDlgTouchPulsante::~CDlgTouchPulsante() = default;
@@ -119,6 +218,8 @@
     // Reads the check box and not m_bColoreProprio, so the loaded flag must have reached the
     // control by now.
     m_btnColore->setEnabled(m_checkColore->isChecked());
+    // The preview needs no call here: it reads the controls when the form is painted, and that
+    // comes after the load.
     return true;
 }
 
